Median, Smooth and OilPaint work only on 24-bit images. They return FALSE for an 8-bit grey image, so a layer mask or a channel cannot be despeckled or painted, although its bytes are plain tones that these filters could rank. Please let all three filters accept 8-bit grey images, whether the image has no palette or carries the plain grey ramp as its palette. An 8-bit image with any other palette should still be refused with nothing changed, because its bytes are colour indices. Results for 24-bit images must stay as they are.

The limit comes from two guards. `rank_filter` returns FALSE when `image.GetBitCount() != 24`, and `OilPaint` returns FALSE when `m_nBitCount != 24`. Both also reject a missing DIB and an empty size, which is right and has to stay. The depth test is the part that shuts out masks and channels, which this program stores as 8-bit grey.

Nothing about ranking needs three channels. A median or an oil-paint vote needs values whose order or equality means something, and a grey byte qualifies. `Plane` already carries its own `bytes` field, described as the bytes per pixel, so the median side is written for a variable pixel size. `OilPaint` is different: it steps through pixels with a literal 3 and writes exactly three bytes. Relaxing its guard alone would therefore read and write the wrong addresses.

Not every 8-bit image is grey, though. An 8-bit image can also hold indices into a colour palette, and the median of several indices may name a colour unrelated to any of them. `op_channels` answers 1 for every 8-bit image, so using it as the guard would let indexed images through and scramble their colours. I want a check local to these filters that returns 3 for 24-bit colour, 1 for 8-bit grey, and 0 for anything they should refuse. Both guards can then ask the same question and cannot drift apart.

The question becomes how to recognise grey. `CreateGrayDIB` makes no palette, so an 8-bit image whose `GetPalette()` is null is taken as grey. That rule alone is too narrow: `Attach` builds a palette from the colour table when none is supplied, so a grey image that arrives that way may well own a palette whose entries are simply the grey levels. For an image with a palette I therefore read 256 entries with `GetPaletteEntries` and require entry i to have red, green and blue all equal to i.

I considered using the owner kind, since `IsLayerMask` and `IsAlphaChannel` exist. That would tie the answer to who owns the image rather than to what its bytes mean. It may also fail for the temporary copy of a selection's bounding rectangle on which a command handler can run these operations, because I would have to check whether such a copy keeps the owner kind. The palette describes the bytes directly, so it is the better source.

The palette comparison is strict on purpose. A palette with fewer than 256 entries is refused, because `GetPaletteEntries` then copies fewer than I asked for. An inverted ramp is refused as well. Its bytes do have a consistent order, but the order runs from light to dark, and the upper-middle pick from an even number of values would then lean the other way. Refusing keeps the rule simple: the byte is the tone. The cost is one pass over 256 small records per call, which is negligible beside the filtering.

`OilPaint` counts pixels by a byte that `luminance_plane` prepares. At present that function reads `p[2]`, `p[1]` and `p[0]` and advances `p` by 3 for each pixel, which on a grey row would run past the row's pixels. For a grey image I copy the row as it stands. This agrees with the colour path: a 24-bit pixel with all channels at 100 gives 100 times 1.000001, about 100.0001, which truncates to 100, and the grey byte 100 is also counted as 100. The comment above the function needs rewording too, because it promises null where the function returns false.

In the paint loop the literal 3 appears when `chosen` is initialised, when a pixel takes the lead, and in the three writes to `out`. All of them should use the channel count found by the guard. For x = 5, the initial address is 15 bytes into the row at 24 bits, exactly as now, and 5 bytes in for a grey image. The final write becomes a copy of that many bytes, so a grey pixel receives one byte and its right-hand neighbours are not overwritten.

Two inputs show the difference. A 10 x 10 image made by `CreateGrayDIB` has bit count 8 and no palette. Today `Median(2)`, `Smooth(1)` and `OilPaint(1)` all return FALSE on it and leave it alone; with the new check each passes its guard with one byte per pixel and filters the bytes. A 10 x 10 image made by `CreateDIB` at 8 bits without a palette argument gets the halftone palette, which covers the colour cube and is not a grey ramp. It returns FALSE today and still does afterwards.

For 24-bit images the check returns 3 under the same conditions on handle, width and height as before, so the addresses, the luminance formula and the bytes written are unchanged. The early TRUE in `OilPaint` for a radius of 0 or less now also applies to a grey image, which means it reports success with nothing changed, just as a colour image does.

No signature changes, so existing calls compile as they are. What a caller can notice is TRUE and filtered bytes where a grey image used to give FALSE. If a command handler relies on that refusal to keep these filters away from masks, it would have to be checked, but the operations are documented as serving both depths, so I expect the acceptance to be welcome.

Tests should pin the equivalence rather than fresh numbers: build a grey image and a 24-bit image with the same tone in all three channels, run each filter on both, and compare the grey byte with each colour channel. One case should attach a grey-ramp palette and expect the same result. Another should use a colour palette and expect FALSE with every byte unchanged. An image width that is not a multiple of 4 is worth including, so that the row padding of the grey DIB comes into play.

@@ -13,6 +13,43 @@
 #include "image/ops/op_frame.h"
 
 namespace {
+
+// True when the bytes of an 8-bit image are grey levels, so that their order is the order of
+// the tones: the image has no palette, or its palette is the grey ramp (entry i is grey i).
+bool has_grey_bytes(const CDibImage& image)
+{
+    const HPALETTE palette = image.GetPalette();
+    if (!palette)
+        return true;
+    std::array<PALETTEENTRY, 256> entries{};
+    const UINT wanted = static_cast<UINT>(entries.size());
+    if (GetPaletteEntries(palette, 0, wanted, entries.data()) != wanted)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = entries[i];
+        if (entry.peRed != i || entry.peGreen != i || entry.peBlue != i)
+            return false;
+    }
+    return true;
+}
+
+// Bytes per pixel of an image that these filters take: 3 for 24-bit colour, 1 for 8-bit grey
+// (a mask or channel). 0 for an image without pixels, for every other depth and for an 8-bit
+// image whose bytes index a colour palette: the median of some indices can be the index of an
+// unrelated colour.
+int rank_channels(const CDibImage& image)
+{
+    if (!image.GetHandle() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return 0;
+    switch (image.GetBitCount()) {
+    case 24:
+        return 3;
+    case 8:
+        return has_grey_bytes(image) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // One byte plane of an image: rows `step` bytes apart, `bytes` bytes per pixel.
 struct Plane {
@@ -116,8 +153,7 @@
 BOOL rank_filter(CDibImage& image, unsigned radius, CProgressCtrl* progress, bool filterAlpha,
                  RankKind kind)
 {
-    if (!image.GetHandle() || image.GetBitCount() != 24 || image.GetWidth() <= 0 ||
-        image.GetHeight() <= 0)
+    if (rank_channels(image) == 0)
         return FALSE;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -152,16 +188,22 @@
     return TRUE;
 }
 
-// Luminance 0.299 R + 0.587 G + 0.114001 B of every pixel, truncated; null when memory is
-// short.
+// The tone of every pixel, which oil paint counts: at 24 bits the luminance 0.299 R +
+// 0.587 G + 0.114001 B, truncated; in a grey image the byte itself, which is what that
+// formula gives for three equal channels. False when memory is short.
 bool luminance_plane(const CDibImage& image, const LockedBits& bits, std::vector<BYTE>& plane)
 {
     const int width = image.GetWidth();
+    const bool grey = image.GetBytesPerPixel() == 1;
     if (!try_resize(plane, std::size_t(width) * image.GetHeight()))
         return false;
     for (int y = 0; y < image.GetHeight(); ++y) {
         const BYTE* p = bits.Row(y);
         BYTE* l = plane.data() + std::size_t(y) * width;
+        if (grey) {
+            std::copy_n(p, width, l);
+            continue;
+        }
         for (int x = 0; x < width; ++x, p += 3)
             l[x] = static_cast<BYTE>(std::min(int(luminance_weighted(p[2], p[1], p[0])), 255));
     }
@@ -182,7 +224,8 @@
 
 BOOL CDibImage::OilPaint(int radius, CProgressCtrl* progress)
 {
-    if (!m_hDIB || m_nBitCount != 24 || m_nWidth <= 0 || m_nHeight <= 0)
+    const int channels = rank_channels(*this);
+    if (channels == 0)
         return FALSE;
     const int a = radius;
     // A radius of 0 or less visits only the pixel itself.
@@ -204,7 +247,7 @@
             BYTE* out = target.Row(y);
             for (int x = a; x < m_nWidth - a; ++x) {
                 int best = 0;
-                const BYTE* chosen = source.Row(y) + 3 * x;
+                const BYTE* chosen = source.Row(y) + channels * x;
                 // Each visit counts its luminance; the first pixel to lift a count above the
                 // running maximum gives the colour.
                 auto visitSpan = [&](int row, int from, int to) {
@@ -214,7 +257,7 @@
                         const int count = ++counts[l[i]];
                         if (count > best) {
                             best = count;
-                            chosen = p + 3 * i;
+                            chosen = p + channels * i;
                         }
                     }
                 };
@@ -233,9 +276,7 @@
                     clearSpan(y + a - f, x - f, x + f);
                 }
                 clearSpan(y, x - a, x + a);
-                out[3 * x] = chosen[0];
-                out[3 * x + 1] = chosen[1];
-                out[3 * x + 2] = chosen[2];
+                std::copy_n(chosen, channels, out + channels * x);
             }
         }
         rows.RowsDone(y + 1);
